The header row is hard to use with a screen reader. The About and logo click areas have no caption to announce. The undo and redo arrows do not say which history step is current. A snapshot slot is only a letter, although its light and its bar carry meaning. The meter scale button announces a bare SIDE or OFF.

Give these controls spoken names that state their purpose and current state. Master power, unity gain, COPY, ALL D RESET and the theme box need clear names too. The preset and zoom buttons keep their changing caption as the name and gain a description. Nothing visible may change.

The header configures its controls for the eye and the mouse. Most of them get a tip key, some get a tooltip, and they all go into content. None of these lines gives a control a title or a description, which are the strings that JUCE passes to a screen reader. For a button without a title, JUCE falls back to the button text, so what a blind user hears today is whatever happens to be painted on the button.

That fallback is weakest for aboutButton and logoButton. They are click areas over the painted logo, and the lines around their tip keys set a cursor and a click handler but no text. They are therefore probably announced as nameless buttons. A fixed title for each is enough: "About", and "Change logo tint" for the button whose click runs clickLogo. I leave the current tint out of the title, because it is decoration and a restored session can probably change it without a click.

The meter scale button has a caption, but the caption is an abbreviation. With the main bars hidden, updateMeterScaleLabel writes SIDE or OFF, which means little when heard without the meters in view. I want the title to say that this is the output meter scale and then give either the scale or which bars are left.

For the scale names I turn the array of labels into an array of pairs, each with a label and a spoken form. A second parallel array would also work, but the comment above the array already warns that the scale menu keeps its own list in the same order. One more list to keep in step is the wrong direction. The labels themselves stay character for character, so the button paints what it paints now.

Two examples show the effect. With mode 2 and the main bars shown, the button text is K-20 now and stays K-20, while the title becomes "Output meter scale, K 20". With the main bars hidden and the side bars shown, the text is SIDE before and after, and the title becomes "Output meter scale, only side bars shown". The present code sets the text only when it differs. The title call sits outside that condition, because setSpokenName makes its own comparison.

The undo and redo arrows need their position as well as their action. refreshHistoryControls already computes exactly the numbers that historyCount shows, so I build the titles from the same position and count. With shown.index 4 and shown.count 6, historyCount gets 5 and 6 today and the arrows get nothing. Under the new lines the arrows are also named "Undo, step 5 of 6" and "Redo, step 5 of 6". With a candidate pending, both numbers are 7, so the names say step 7 of 7.

An empty history is the edge case there. With index -1 and count 0 the position is 0, and "step 0 of 0" is noise. In that case the title is only the action, "Undo" or "Redo". I test the count and not the position, since the count is what tells whether there are steps at all.

The snapshot slots carry the most state in the least text. The title names the letter and adds "active" for the slot that equals activeSlot, "empty" for another slot without stored data, and "unchanged preset" while pristine is set. An active slot is never called empty, because the user is hearing its live sound even if nothing has been captured into it yet. For example, with slot A active and pristine and B never filled, the names are "Snapshot slot A, active, unchanged preset" and "Snapshot slot B, empty".

I considered making the slots toggleable, so that JUCE would report the lit slot as checked. That would probably also offer assistive software a toggle action that flips the light without going through slot selection. Putting the state into the name avoids a second way of operating the button, and it can express the empty and pristine cases, which a checked flag cannot.

The slot names are written in refreshHistoryControls, next to the undo titles. The program refreshes the history controls, the slot buttons and the preset caption together once a pass, with the history first. A change of pristine can therefore reach the spoken name one pass after it reaches the bar, which is harmless for speech. I should still check that every slot change is followed by such a refresh.

Because that refresh probably runs many times a second, setSpokenName compares before it writes. When the text is unchanged it returns without touching the component. When it has changed, it sets the title and sends titleChanged through the accessibility handler, so a reader that has the undo button focused can learn the new step. The handler is null while the component is not in a window, and the helper tests for that, so configuring the header before it is shown is safe. The remaining cost is a handful of short strings per refresh on the message thread, which I accept in return for keeping no further state.

A title replaces the caption as the spoken name, and that matters for presetButton and zoomButton. Their captions change elsewhere: one shows the current preset and the other the zoom percentage. A fixed title would silence exactly the information the user wants. These two get a description instead, "Preset menu" and "Zoom menu", and the caption remains the name. The captions COPY and ALL D RESET are fixed, so for them a clearer title loses nothing.

The remaining names are plain constants: "Master power", "Unity gain", "Copy snapshot slot", "Reset all display scales" and "Colour theme" for skinCombo. They sit beside each control's tip key, so whoever adds a control sees the pattern. Tooltips, tip keys, attachments and click handlers stay as they are in these places. The scale menu's handler already calls updateMeterScaleLabel after a choice, so a new scale reaches the title without any change there.

A test can check all of this through getTitle and getDescription, without a screen reader. It should pin the About and logo titles as non-empty, and the arrows at index 4 of 6 with and without a pending change. It should also cover the empty history, a slot that is active, empty or pristine, and the meter button in its scale, SIDE and OFF forms. One check should confirm that presetButton has an empty title, so that nobody later hides the preset name behind a fixed one. The button texts should be asserted alongside, since they must not move.

@@ -23,9 +23,71 @@
     c.getProperties().set (property, true);
 }
 
+// A scale of the output meters: the caption on its button, and how a screen reader says it.
+struct MeterScale
+{
+    const char* label;
+    const char* spoken;
+};
+
 // Indexed by outputMeterMode, 0 to 5. The scale menu keeps its own list in the same order, with
 // item ids one higher than the index, so both lists have to change together.
-const char* const meterScaleNames[] = { "PEAK", "RMS", "K-20", "K-14", "K-12", "LUFS" };
+const MeterScale meterScales[] = {
+    { "PEAK", "peak level" },
+    { "RMS", "RMS level" },
+    { "K-20", "K 20" },
+    { "K-14", "K 14" },
+    { "K-12", "K 12" },
+    { "LUFS", "loudness in LUFS" },
+};
+
+// Sets the name a screen reader announces for a control. It takes the place of a button's caption
+// there, so a control whose caption changes elsewhere gets a description instead and keeps the
+// caption as its name. The refreshes call this with an unchanged name most of the time: only a
+// real change is written and reported.
+void setSpokenName (juce::Component& c, const juce::String& name)
+{
+    if (c.getTitle() == name)
+        return;
+    c.setTitle (name);
+    // There is no handler while the component is not in a window, and then nobody to tell.
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "Undo, step 5 of 6", with the numbers of the history count; the action alone while the history
+// is empty.
+juce::String historyTitle (const char* action, int position, int count)
+{
+    const juce::String name (action);
+    if (count <= 0)
+        return name;
+    return name + ", step " + juce::String (position) + " of " + juce::String (count);
+}
+
+// Says what the slot button shows by its light and its bar, and whether another slot than the
+// active one has nothing stored. The active slot is never called empty: its sound is the live one.
+juce::String slotTitle (int slot, bool active, bool filled, bool unchangedPreset)
+{
+    juce::String title ("Snapshot slot ");
+    title << juce::String::charToString (static_cast<juce::juce_wchar> ('A' + slot));
+    if (active)
+        title << ", active";
+    else if (! filled)
+        title << ", empty";
+    if (unchangedPreset)
+        title << ", unchanged preset";
+    return title;
+}
+
+// The spoken form of the scale button's caption; mode is an index into meterScales.
+juce::String meterScaleTitle (int mode, bool mainOff, bool sideOff)
+{
+    const juce::String name ("Output meter scale, ");
+    if (! mainOff)
+        return name + meterScales[mode].spoken;
+    return name + (sideOff ? "all bars hidden" : "only side bars shown");
+}
 } // namespace
 
 // Sets the reset callback, attaches the columns, then puts their meters and the gauges inside the
@@ -55,14 +117,18 @@
     // that everything it paints can follow the new power state.
     powerButton.onClick = [this] { repaint(); };
     sorbel::setTipKey (powerButton, "HEADER.POWER");
+    setSpokenName (powerButton, "Master power");
     content.addAndMakeVisible (powerButton);
 
     unityButton.setTooltip ("Unity gain - A/B at the input's perceived loudness (K-weighted)");
     sorbel::makeButtonAttachment (unityAttachment, parameters, pid::matchEn, unityButton);
     sorbel::setTipKey (unityButton, "HEADER.UNITY");
+    setSpokenName (unityButton, "Unity gain");
     content.addAndMakeVisible (unityButton);
 
     sorbel::setTipKey (presetButton, "HEADER.PRESET");
+    // A description and no title: the caption names the current preset and has to stay audible.
+    presetButton.setDescription ("Preset menu");
     presetButton.onClick = [this] { showPresetMenu(); };
     content.addAndMakeVisible (presetButton);
 
@@ -95,10 +161,12 @@
         repaint();
     };
     sorbel::setTipKey (copyButton, "HEADER.COPY");
+    setSpokenName (copyButton, "Copy snapshot slot");
     content.addAndMakeVisible (copyButton);
 
     allResetButton.setTooltip ("Reset all display scales (FFT, comp, limiter, IN/OUT meters)");
     sorbel::setTipKey (allResetButton, "HEADER.ALLRESET");
+    setSpokenName (allResetButton, "Reset all display scales");
     allResetButton.onClick = [this] { resetAllDisplayScales(); };
     content.addAndMakeVisible (allResetButton);
 
@@ -117,6 +185,8 @@
 
     setStyle (zoomButton, "dogEar");
     sorbel::setTipKey (zoomButton, "HEADER.ZOOM");
+    // As for the preset button: the caption is the current zoom and stays the spoken name.
+    zoomButton.setDescription ("Zoom menu");
     content.addAndMakeVisible (zoomButton);
 
     // The list order is not the theme order, so the id carries the theme number. It is one higher
@@ -130,6 +200,7 @@
     skinCombo.setSelectedId (juce::jlimit (0, 5, processor.getStoredUiSettings().uiThemeId.load()) + 1, juce::dontSendNotification);
     skinCombo.onChange = [this] { applySkin (skinCombo.getSelectedId() - 1, true); };
     sorbel::setTipKey (skinCombo, "HEADER.SKIN");
+    setSpokenName (skinCombo, "Colour theme");
     content.addAndMakeVisible (skinCombo);
     applySkin (processor.getStoredUiSettings().uiThemeId.load(), false);
     markSavedStartupSkin();
@@ -156,6 +227,9 @@
     }
     sorbel::setTipKey (aboutButton, "HEADER.ABOUT");
     sorbel::setTipKey (logoButton, "HEADER.LOGO");
+    // The logo is painted under these two, so they have no caption that could be read out.
+    setSpokenName (aboutButton, "About");
+    setSpokenName (logoButton, "Change logo tint");
     logoButton.onClick = [this] { clickLogo(); };
     // The limit also protects the cycling in clickLogo: the remainder of a negative number is
     // negative or zero in C++, so a stored -5 would step to -1 instead of a tint from 0 to 2.
@@ -187,9 +261,12 @@
     const bool sideOff = view[ViewElement::meterSideBarsHidden].load() != 0;
     // Hidden side bars alone do not change the label. With mode 2 it reads K-20 while the main
     // bars show, SIDE once they are hidden, and OFF when the side bars are hidden too.
-    const juce::String text = mainOff ? (sideOff ? "OFF" : "SIDE") : meterScaleNames[juce::jlimit (0, 5, outputMeterMode)];
+    const int mode = juce::jlimit (0, 5, outputMeterMode);
+    const juce::String text = mainOff ? (sideOff ? "OFF" : "SIDE") : meterScales[mode].label;
     if (text != meterScaleButton.getButtonText())
         meterScaleButton.setButtonText (text);
+    // The title hides the caption from a screen reader, so it is renewed with it.
+    setSpokenName (meterScaleButton, meterScaleTitle (mode, mainOff, sideOff));
 }
 
 void MasteringChainEditor::refreshHistoryControls()
@@ -203,6 +280,16 @@
     if (shown.candidatePending)
         position = count = shown.count + 1;
     historyCount.setValues (position, count);
+    // The arrows say the same numbers, so that the step is heard on the button that changes it.
+    setSpokenName (undoButton, historyTitle ("Undo", position, count));
+    setSpokenName (redoButton, historyTitle ("Redo", position, count));
+    // The slots' names go along with the history, because a step can change what a slot holds and
+    // which one is active.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& slot = slotButtons[static_cast<size_t> (i)];
+        setSpokenName (slot, slotTitle (i, i == activeSlot, presetManager.slotHasData (i), slot.pristine));
+    }
     updateUndoRedoEnabled();
 }
 
